Several tests of the character-array readers let a read succeed without checking what it hands back. The echo test accepts the message that a string was read but does not look at the string. After the successful `GETCVN` read, the number and length are not checked, and the long name could be left over from the refused read before it. The block tests discard the count and the lead from `XMRCBD`. Please have these tests check those results, and include a block that spans two records. Also correct the comment claiming that names beyond the room are passed over.

These tests share one fault: a reader fills several output arguments, and the test looks at only some of them. A reader could then return a wrong value with a clean status and the tests would still pass. That matters most for the count, because a caller that lets the file decide the size has no other source for it.

In the echo test, `GETCVC` reads into `back` on the same unit that was just written. The test then asserts only that the status has not failed and compares the terminal lines. Suppose the read left `back` blank but still echoed that one string of length 8 was read. Under the present checks the case passes. Comparing `back[0]` with `pad("value", 8)` sets eight blanks against "value" and three blanks, so that fault fails. The check holds for the silent cases too, because the setting decides what is echoed and should have no effect on what is read.

The `GETCVN` case has a subtler problem. The refused read into `small` shares `count`, `length` and `long_name` with the successful read into `enough`. Only the status is cleared between them. The refused read already leaves 4 and 12 in the two integers, and it may have filled the long name as well, so the later comparison with "Names" could be satisfied by the earlier call. Merely adding expectations for 4 and 12 after the second read would have the same weakness. I therefore set both integers to 0 and the long name to 70 blanks first, and then expect 4, 12 and "Names". If the successful read forgot to set the count, the test would now see 0 instead of a leftover 4.

I considered separate variables for the second read, but the file already clears the shared status between calls for the same reason. Resetting the other shared values next to `st.clear()` follows that habit and keeps the following `GETCVN` calls as they are.

In `read_block`, `count` and `buffer` are locals that disappear on return, so no test that uses the helper can check them. The buffer also starts as four blanks, which is exactly the lead that `XMRCBD` is told to expect. Even if it were exposed as it stands, a reader that never stored the lead would look correct. Starting it at "####" removes that ambiguity.

I keep the two results as fixture members, `count_` and `lead_`, and set them again at the start of each `read_block` call. The alternative is two more reference parameters, but then every caller would have to declare variables for them, including the callers that only want a status for a faulty block. With members, the signature stays the same and so do those calls. The price is state that outlives a call, which is why the reset belongs inside the helper and not in the tests.

The short-read test then gains two expectations. Its block carries 2 as the total and "abcdefgh" as the characters, read four at a time into entries of 12. Today the test checks the entries, and the number 2 is discarded. With the members in place, it expects `count_` to be 2 and `lead_` to be four blanks.

That block is a single record, though, so its total and its record count are both 2, and the test cannot tell which one the reader returns. I want a block of three names split as two and one. The first record carries 2, 3, 2 as its counters, and the second carries 1, 3, 1. A reader that returned the count of the last record would give 1, and one that returned the count of the first would give 2. Only the total gives 3. The same test compares the three entries in order, which shows that the second record continues after the first, and it checks that the fourth entry keeps its filler.

The comment at the top of the short-read test also needs correcting. It says that names beyond the room are passed over, but the block holds two names and the room is five entries, so nothing there goes beyond the room. It also disagrees with the helper's own comment, which says that "MMEL" is the name given in the message when the array on file needs more. That describes a refusal, not silent skipping. I replace the claim with what the test does pin down, namely the number and the lead handed back.

I do not add expectations about `count_` or `lead_` after a refused block. The interface says what they receive from a block that is read, but how far they are filled when a record is faulty is probably a matter of the order of the checks inside the reader. Fixing that in a test would tie it to a detail that no caller should rely on. The program itself needs no change for any of this, since the new expectations only state what the readers already promise.

@@ -211,6 +211,9 @@
     GETCVC(unit, c.header, back, 1, 1, 1, 8, long_name, st);
     ASSERT_FALSE(st.failed()) << st;
     close(unit);
+    // The echo only says that a string was read; the entry shows that it is the one written, with
+    // the echo on or off.
+    EXPECT_EQ(std::string(back[0]), pad("value", 8)) << c.header << " " << c.setting;
     const std::vector<std::string> expected =
         c.echoed ? std::vector<
                        std::string>{"   (1 character strings, each of length 8 written. Header '" +
@@ -354,6 +357,11 @@
   EXPECT_TRUE(has_line(terminal_lines(), "   vector in (ii) to at least 4."));
 
   st.clear();
+  // The refused read has left 4 and 12 in count and length, and may have filled the long name. All
+  // three are reset, so that the checks below speak of the next read alone.
+  count = 0;
+  length = 0;
+  long_name.assign(70, ' ');
   TextArray enough(6, 12);
   // Starting at position 2, the four strings fill entries 2 to 5 of the 6. Entries 1 and 6 stay
   // blank, which shows that the start is honoured and nothing is stored beyond the count.
@@ -363,6 +371,8 @@
                                                 pad("elt2", 12) + pad("elt3", 12) +
                                                 pad("elt4", 12) + std::string(12, ' '));
   EXPECT_EQ(long_name, pad("Names", 70));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(length, 12);
 
   st.clear();
   GETCVN(unit_, "ABSENT", enough, 6, 1, count, length, long_name, st);
@@ -376,18 +386,25 @@
   // Reads one block from a file of the given records into 5 entries of 12.
   Status read_block(const std::string& records, TextArray& into, int32_t len = 12) {
     const int32_t unit = open_bytes("b.bin", records, false);
-    int32_t count = 0;
-    std::string buffer(4, ' ');
+    // Set again for each block, so that nothing an earlier block handed back is taken for this
+    // one's. The lead starts as something other than the blanks expected on the file, or a reader
+    // that never stored it would go unnoticed.
+    count_ = 0;
+    lead_ = "####";
     Status st;
     // The room is 5 entries from position 1. "MMEL" is the name that the message gives when the
     // array on file needs more, and len is the number of characters read for each string, which
     // may differ from the 12 of an entry.
-    XMRCBD(unit, 5, "MMEL", into, 1, len, count, "    ", buffer, st);
+    XMRCBD(unit, 5, "MMEL", into, 1, len, count_, "    ", lead_, st);
     // Closed after a refused read too: the expected messages name unit 51 in one case after
     // another, so the number has to be free again.
     close(unit);
     return st;
   }
+
+  // What the last read_block handed back: the number of strings and the lead of the records.
+  int32_t count_ = 0;
+  std::string lead_;
 };
 
 TEST_F(BlockReads, FaultyBlocksRefused) {
@@ -450,7 +467,8 @@
 
 TEST_F(BlockReads, ShortReadsFillOnlyTheirCharacters) {
   // Four characters of each name into entries of 12: the rest of each entry
-  // keeps what it held; names beyond the room are passed over.
+  // keeps what it held, and so do the entries after the last name. The number
+  // of names and the lead are handed back.
   TextArray into(5, 12);
   // The filler is not blank, so a reader that padded the short strings with blanks would be found
   // out.
@@ -461,6 +479,25 @@
   EXPECT_EQ(into[1], "efgh########");
   // The block holds two names, so the third entry keeps its filler although the room goes up to 5.
   EXPECT_EQ(into[2], "############");
+  EXPECT_EQ(count_, 2);
+  EXPECT_EQ(lead_, "    ");
+}
+
+TEST_F(BlockReads, CountIsThatOfTheWholeBlock) {
+  // Three names, two in the first record and one in the second. The total differs from the number
+  // in either record, so a count taken from a single record would show.
+  TextArray into(5, 12);
+  for (std::size_t i = 0; i < 5; ++i) into.assign(i, "############");
+  const Status st = read_block(
+      framed("    " + le32(2) + le32(3) + le32(2) + pad("aa", 12) + pad("bb", 12)) +
+          framed("    " + le32(1) + le32(3) + le32(1) + pad("cc", 12)),
+      into);
+  EXPECT_FALSE(st.failed()) << st;
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(lead_, "    ");
+  // The name of the second record follows those of the first, and the entry after it is untouched.
+  EXPECT_EQ(std::string(into.data(), 3 * 12), pad("aa", 12) + pad("bb", 12) + pad("cc", 12));
+  EXPECT_EQ(into[3], "############");
 }
 
 }  // namespace
